Findings in the streams chart are hard to use unless the zoom happens to suit them. Zoomed out, several findings pile up on one tick with their "!" signs overprinted. The tooltip there describes only the column's largest frame, so a finding on a smaller frame stays unreadable. Zoomed in, findings off the view give no way to reach them.

Ticks too close for a label each should share one that shows how many findings it covers, set below the ticks. Hovering at a tick should list its findings by frame, shortened when there are many. N and P should bring the next or previous off-view finding into view.

The chart has one rule for a pixel column: painting and hit testing both reduce it to a frame range and take that range's largest frame. That is right for bars, because a click then picks the bar the user sees. Findings do not fit the rule, because a finding sits on whatever frame the validator named, and that frame is rarely the largest in its column.

The tooltip shows the effect most clearly. mouseMoveEvent builds its text as Describe(FrameAt(at)), so it describes one frame, the largest under the pointer. Take the frame axis with FStart 0 and FScale 5, where plot column 2 covers frames 10 to 14. If frame 10 is the largest and the finding is on frame 12, a tick stands in that column, but the tooltip describes frame 10 and says nothing of the finding.

Painting has a related problem. PaintMarks loops over FFindings and draws a tick and a "!" for each one that PointOf places in the view. Findings on frames 10, 12 and 14 in the example give three identical ticks and three identical "!" signs on the same pixels, which look exactly like one finding. When ticks stand a few pixels apart, the "!" of one also runs into the next tick, because its baseline is at l.Top + 10 and the tick spans l.Top to l.Top + 5.

The third gap appears when zoomed in. PaintMarks skips a finding whose point is null, and the keys only go to the ends, pan by a tenth of the plot or zoom. In a long stream the user has to pan and watch for a red tick, with no hint of which direction holds one.

One tempting fix is to let Describe report every finding in the column. I reject that, because Describe takes a frame rather than a position, and the existing tests expect the description of frame 5 not to contain the error that belongs to frame 4. Changing FrameAt to prefer a finding's frame is no better, since its contract is the largest frame in the column and clicks depend on it. Both stay as they are, and the tooltip text is put together in a helper on top of them.

Painting and hovering should agree on where a tick stands, so both go through one function, MarksBetween. It asks PointOf for each finding, drops null points and columns outside the requested range, and sorts the rest by lane, column and frame. The sort is stable, so several findings on one frame keep the order in which they were given. Filtering before sorting also keeps hovering cheap: a mouse move still visits every finding, but it sorts only those within a few pixels.

TooltipAt starts from Describe of the frame under the pointer and then looks for the nearest tick of that lane within TickReach, which is 3 pixels. A tick is one pixel wide, so demanding the exact column would make it awkward to hit. Only the nearest tick's column is listed, because mixing several neighbouring ticks would blur which tick the text belongs to. In the example the tooltip keeps its line about frame 10 and gains "frame 12: " followed by the finding's text.

Two details need care in that list. Findings on the described frame must be left out, because Describe already includes them and they would otherwise appear twice. The list also needs a limit, since a badly damaged file can put hundreds of findings in one column and a tooltip taller than the screen helps nobody. It stops after 8 lines and closes with a count, so 11 other findings give 8 lines and "and 3 more".

The pointer can also be near a tick while no frame lies in its own column, which can happen on the time axis. The description is then empty, and the finding lines have to stand alone without a leading line break. Over the label strip the lane is passed as -1. No mark has that lane, so the tooltip stays hidden there even when a tick stands just inside the plot.

For painting, I walk the sorted marks and draw one tick per column. A label starts at the first tick of a group, and a following tick joins the group if it stands no further right than the label's end. The label is "!" for one finding and "!" plus the count for several, so frames 10, 12 and 14 become one tick with "!3". Its width is measured again after each column, because a larger count takes more room. The label's baseline moves to the tick height plus the font's ascent, which puts the text under the ticks it covers instead of across them.

For the keys, I considered stepping the selection from finding to finding. A selection made by a click also calls OnFrameClicked, however, and a key that selects would either have to imitate a click or leave the owner out of step. Moving only the view avoids that question and is consistent with Home, End and the arrows. N takes the nearest finding past the right edge and P the nearest one past the left edge, and the view centres on it. Findings already in view are passed over because their ticks can be seen, so stepping skips no finding unseen.

With FScale 1, FStart 0, a plot 600 pixels wide, 3000 frames and findings on frames 12, 900, 1000 and 2500, N finds frame 900 at plot x 900.5 and pans by 600.5. The view then runs from 600.5 to 1200.5, which also shows frame 1000, so the next N goes to frame 2500. Today N falls through to QWidget and the view stays at 0. PanBy clamps, so a finding near either end is shown off centre, and with nothing past the edge the view does not move.

The key handler needs a finding's x even when it is off the view, and PointOf gives only a null point there. It has to call XOf itself, which is safe only for a stream and frame that exist. PointOf already makes those checks inline, so I move them into TableOf and use it in both places. PointOf still returns a null point for the same inputs, and the half pixel added on the time axis is repeated in the key handler so that both agree on what counts as off the view.

A test should pin down the view first, since ViewStart and ViewScale are public: with the findings above, N and P change the start as worked out and leave the scale alone, and N with no finding to the right changes nothing. A second test should hover over a column whose largest frame is not the finding's and check that the tooltip names the finding's frame, while Describe of the largest frame still omits it. More than 8 findings in one column should end in the count, and a finding on the described frame should appear once. The painted labels depend on the font, so I would check those by eye.

@@ -5,6 +5,9 @@
  * and axis change passes through Clamp, which keeps the view inside the domain. Painting and hit
  * testing both turn a pixel column into a frame range with ColumnFrames and read that range's
  * largest, smallest and key frame from FRuns. So a click picks the frame whose bar is drawn there.
+ * A finding is seldom on its column's largest frame, so findings go their own way: MarksBetween
+ * places their ticks for painting and for the tooltip alike, and the tooltip lists the findings of
+ * the tick at the pointer beside the frame it describes.
  */
 #include "app/StreamsChart.h"
 
@@ -34,6 +37,12 @@
 // Pixels the pointer must move sideways with the left button held before a press becomes a pan
 // instead of a click.
 constexpr int DragThreshold = 3;
+// Height of a finding's tick; its label stands below it.
+constexpr int TickHeight = 5;
+// Pixels to either side of a tick at which the tooltip still lists its findings.
+constexpr int TickReach = 3;
+// Findings the tooltip lists for one tick before it only counts the rest.
+constexpr int MaxListedFindings = 8;
 
 const QColor FrameColor(70, 110, 180);
 const QColor MinColor(40, 70, 130);
@@ -58,6 +67,58 @@
 void DrawColumns(QPainter& p, const std::vector<QLine>& lines, const QColor& color) {
     for (const QLine& l : lines)
         p.fillRect(QRect(l.x1(), std::min(l.y1(), l.y2()), 1, std::abs(l.y1() - l.y2()) + 1), color);
+}
+// The table of the stream that holds frame; nullptr when data has no such stream or frame.
+const TStreamTable* TableOf(const TStreamsData* data, TChartFrame frame) {
+    if (data == nullptr || frame.Stream < 0 || static_cast<size_t>(frame.Stream) >= data->Streams.size())
+        return nullptr;
+    const TStreamTable& s = data->Streams[static_cast<size_t>(frame.Stream)];
+    return frame.Frame >= 0 && frame.Frame < static_cast<int64_t>(s.Frames.size()) ? &s : nullptr;
+}
+// A finding in the view: its lane and the widget column its tick stands in.
+struct TMark {
+    int Lane;
+    int X;
+    const TChartFinding* Finding;
+};
+// The findings whose ticks stand in the columns left to right, both included, ordered by lane, column
+// and frame; findings of one frame keep the order they were given in.
+std::vector<TMark> MarksBetween(const TStreamsChart& chart, const std::vector<TChartFinding>& findings, int left,
+                                int right) {
+    std::vector<TMark> marks;
+    for (const TChartFinding& f : findings) {
+        const QPoint at = chart.PointOf(f.At);
+        if (!at.isNull() && at.x() >= left && at.x() <= right) marks.push_back({f.At.Stream, at.x(), &f});
+    }
+    std::stable_sort(marks.begin(), marks.end(), [](const TMark& a, const TMark& b) {
+        if (a.Lane != b.Lane) return a.Lane < b.Lane;
+        if (a.X != b.X) return a.X < b.X;
+        return a.Finding->At.Frame < b.Finding->At.Frame;
+    });
+    return marks;
+}
+// The tooltip for pos in a lane (-1 for none): the frame there, then the findings of the nearest tick
+// within TickReach, a line each. Empty when there is neither.
+QString TooltipAt(const TStreamsChart& chart, const std::vector<TChartFinding>& findings, int lane,
+                  const QPoint& pos) {
+    const TChartFrame frame = chart.FrameAt(pos);
+    QString text = chart.Describe(frame);
+    const std::vector<TMark> marks = MarksBetween(chart, findings, pos.x() - TickReach, pos.x() + TickReach);
+    const TMark* nearest = nullptr;
+    for (const TMark& m : marks)
+        if (m.Lane == lane && (nearest == nullptr || std::abs(m.X - pos.x()) < std::abs(nearest->X - pos.x())))
+            nearest = &m;
+    if (nearest == nullptr) return text;
+    int count = 0;
+    for (const TMark& m : marks) {
+        // Describe has already added the findings of the frame it describes.
+        if (m.Lane != lane || m.X != nearest->X || m.Finding->At.Frame == frame.Frame) continue;
+        if (++count > MaxListedFindings) continue;
+        if (!text.isEmpty()) text += '\n';
+        text += QStringLiteral("frame %1: %2").arg(m.Finding->At.Frame).arg(m.Finding->Text);
+    }
+    if (count > MaxListedFindings) text += QStringLiteral("\nand %1 more").arg(count - MaxListedFindings);
+    return text;
 }
 } // namespace
 
@@ -231,12 +292,11 @@
 }
 
 QPoint TStreamsChart::PointOf(TChartFrame frame) const {
-    if (FData == nullptr || frame.Stream < 0 || static_cast<size_t>(frame.Stream) >= FData->Streams.size()) return {};
-    const TStreamTable& s = FData->Streams[static_cast<size_t>(frame.Stream)];
-    if (frame.Frame < 0 || frame.Frame >= static_cast<int64_t>(s.Frames.size())) return {};
+    const TStreamTable* s = TableOf(FData, frame);
+    if (s == nullptr) return {};
     // Adding half a pixel before truncation rounds a time-axis x to the nearest column; frame-axis
     // x already sits mid-frame.
-    const double x = XOf(s, frame.Frame) + (FTime ? 0.5 : 0);
+    const double x = XOf(*s, frame.Frame) + (FTime ? 0.5 : 0);
     // Since a visible x is at least LabelWidth, a visible frame never yields the null point (0,
     // 0). The returned y is the bars' bottom row.
     if (x < LabelWidth || x >= width()) return {};
@@ -373,15 +433,27 @@
 }
 
 void TStreamsChart::PaintMarks(QPainter& p) const {
-    // Each finding shows as a short tick at its lane's top with "!" beside it; findings off the
-    // view are skipped.
+    // The findings of a column share a short tick at their lane's top. Ticks too close for a label
+    // each share one below them, at the first: "!" for one finding, "!3" for three. Findings off
+    // the view are skipped.
     p.setPen(QPen(FindingColor, 1));
-    for (const TChartFinding& f : FFindings) {
-        const QPoint at = PointOf(f.At);
-        if (at.isNull()) continue;
-        const TLane l = LaneOf(f.At.Stream);
-        p.drawLine(at.x(), l.Top, at.x(), l.Top + 5);
-        p.drawText(at.x() + 2, l.Top + 10, QStringLiteral("!"));
+    const std::vector<TMark> marks = MarksBetween(*this, FFindings, LabelWidth, width() - 1);
+    for (size_t i = 0; i < marks.size();) {
+        const size_t begin = i;
+        const TMark& first = marks[begin];
+        const int top = LaneOf(first.Lane).Top;
+        QString label;
+        int labelEnd = first.X;
+        // Each turn takes one column. The label widens with its count, so its end is measured anew.
+        while (i < marks.size() && marks[i].Lane == first.Lane && marks[i].X <= labelEnd) {
+            const int x = marks[i].X;
+            p.drawLine(x, top, x, top + TickHeight);
+            while (i < marks.size() && marks[i].Lane == first.Lane && marks[i].X == x) ++i;
+            const size_t count = i - begin;
+            label = count > 1 ? QStringLiteral("!%1").arg(static_cast<qulonglong>(count)) : QStringLiteral("!");
+            labelEnd = first.X + 2 + fontMetrics().horizontalAdvance(label);
+        }
+        p.drawText(first.X + 2, top + TickHeight + fontMetrics().ascent(), label);
     }
     // The selection is drawn after the findings so it lies over them: a dashed line through bars
     // and rate row, with a triangle at the top.
@@ -462,9 +534,10 @@
         }
         return;
     }
-    // With no button held, the tooltip describes the frame under the pointer and is hidden over
-    // empty space.
-    const QString text = Describe(FrameAt(at));
+    // With no button held, the tooltip describes the frame under the pointer and lists the findings
+    // of a tick close by; it is hidden over the labels and empty space.
+    const int lane = at.x() >= LabelWidth ? LaneAt(at.y()) : -1;
+    const QString text = TooltipAt(*this, FFindings, lane, at);
     if (text.isEmpty())
         QToolTip::hideText();
     else
@@ -483,9 +556,28 @@
 }
 
 void TStreamsChart::keyPressEvent(QKeyEvent* event) {
+    // Centres the view on the nearest finding past its right edge (later) or its left one; without
+    // one the view stays.
+    const auto showFinding = [this](bool later) {
+        bool found = false;
+        double target = 0;
+        for (const TChartFinding& f : FFindings) {
+            const TStreamTable* s = TableOf(FData, f.At);
+            if (s == nullptr) continue;
+            // The x PointOf uses, counted from the plot's left edge, so both agree on what is off the view.
+            const double x = XOf(*s, f.At.Frame) + (FTime ? 0.5 : 0) - LabelWidth;
+            if (later ? x < PlotWidth() : x >= 0) continue;
+            if (!found || (later ? x < target : x > target)) target = x;
+            found = true;
+        }
+        if (found) PanBy(target - PlotWidth() / 2.0);
+    };
     switch (event->key()) {
     case Qt::Key_Home: GoHome(); break;
     case Qt::Key_End: GoEnd(); break;
+    // N and P go to the next and the previous finding that the view does not show.
+    case Qt::Key_N: showFinding(true); break;
+    case Qt::Key_P: showFinding(false); break;
     // Arrows pan a tenth of the plot; plus or equals halves the scale around the plot's centre and
     // minus doubles it. Other keys go to QWidget unaccepted.
     case Qt::Key_Left: PanBy(-PlotWidth() / 10.0); break;
